The entry tests judge a visit by its page text alone. An unreachable database must also be told to proxies and health checks by status 503 and Retry-After, yet no test here notices if that signal is lost, or if an ordinary page carries it. The forum check sends one visitor through every case and counts the row at the end, so it does not show that a refused first visit is recorded. Please cover the outage signal and recovery, what refused visits store, that an email change leaves another user alone, and which values survive simultaneous first visits.

I start with what a test can learn from `Serve` today. It builds a page, runs `ShowForum()` and returns `page.Body()`, so the status and the headers of the response are gone before any check runs. The component's header says that the error page for a lost database is sent as 503 with Retry-After, so that a proxy or a health check sees that this host has lost it. `UnreachableDatabase` looks only for the error text in the body. If the page went out with status 200 and the same text, the test would still pass.

The opposite mistake is just as invisible. A refused forum also gives an error page, and `IsErrorPage` cannot tell the two kinds apart beyond their text. If an inactive forum were answered with 503, a load balancer might take a healthy host out of service because one visitor followed a stale link. Both directions belong in the tests.

The second weakness is in `ForumCheck`. Every case uses the name "visitor", and the row is counted once, after the loop. The comment there says that the user is recorded before the forum is checked, but a count of 1 at the end is satisfied as soon as any one case has stored the row. An entry handler that refused a forum first and stored nobody would pass, provided one of the open forums in the list had stored "visitor".

For the answer I let `Serve` return a small `Answer` struct with status, headers and body. Keeping the string result and adding a second function for the status would mean serving the visit twice, and the second visit is not the same event, because the database already knows the user by then. An output parameter would avoid that, but it reads badly next to the designated initializers that the calls use. With one returned value, each test picks the part it needs.

`IsFrameset` and `IsErrorPage` take the `Answer` and go on judging the body only. I considered putting the status into `IsFrameset`, but `QueryIsComparedExactly` compares its result with `!roomSelection`. A room selection page that wrongly contained a frameset and also had status 503 would then count as "no frameset" and pass. So the outage signal gets predicates of its own, `IsOutage` and `IsOrdinary`.

These two are deliberately not each other's negation. `IsOutage` needs the 503 status and the Retry-After header together, and `IsOrdinary` needs both to be absent. An answer with status 503 and no Retry-After is therefore neither, and it fails whichever check is applied. I compare only the first three characters of the status, because the reason phrase after the number is not something this test should fix. For the same reason I do not pin the value of Retry-After.

A concrete input for the outage: the user "x" is served with the unreachable connection string. At present the test gets a string, finds "The DataBase is not available. Please, try later." and is satisfied. With the struct, the same visit must also have a status beginning with "503" and a Retry-After header. A status of "200 OK" makes `IsOutage` false, and the test prints that status.

Recovery is worth a few more lines in the same test. After the failed visit the test's own database must still have no user. Then "x" is served again, this time on that database, and must get a frameset, an ordinary answer and author id 1, which is the first id of an empty user table. This shows that the failed visit leaves nothing behind that spoils the next one, whether in the process or in the table.

In `ForumCheck` I keep "visitor" going through all the forums, since a known user who meets a closed forum is a case of its own. Beside it, each forum gets a name of its own, for example "visitor of 11", which is served twice. The first visit comes from a stranger and the second from a stored user. The row is counted after each visit. For forum 11, a handler that refused before recording would now give 0 for "visitor of 11" where 1 is expected. The total of the user table must be the number of cases plus one.

Counting rows says nothing about their content, so a separate test follows "ann" through refusals. Her first visit goes to inactive forum 11, and the row must hold Ann, Smith and her address. Her second visit names the missing forum 99 with other names and a new address. The address must change while the names stay, which is the rule that this fixture already applies to visits that open. Finally she opens the default forum and must be given the id that the refused visit stored.

`KnownUserWritesOnlyAChangedEmail` has a similar blind spot, because "ann" is the only user there. An UPDATE that matched every row would add exactly one entry to `USER_WRITES` for each change, just like a correct one. With "bob" stored beforehand, such an update touches two rows and the running total goes past the expected value. I also check bob's address after each visit, so that a failure says directly whose row was hit. His own first visit is an insert, so the expected totals stay as they are.

The race test already asks for one row and one shared id. It does not ask whether that row makes sense. I give each thread a numbered first name, last name and email, so thread 3 sends "f3", "l3" and "e3". The creating visit fixes both names, so exactly one thread must match the pair: "f3" with "l3" is fine, while "f3" with "l5" would mean a row mixed from two visits. The email may belong to any of the threads, since each later visit may replace it, so I require only that one of them sent it.

Each answer in that race must also be a frameset without the outage signal. Contention on the user table is the likeliest place for a healthy database to be mistaken for a lost one, and a visitor who is told to come back later because six people arrived together would be a real fault. The threads still write only their own elements of a vector sized in advance, so the struct brings no new sharing between them.

The search for `ID_AUTHOR=` with its closing `&amp;` appears in several tests, so `HasAuthor` takes it over. The closing `&amp;` matters there, because without it an expected id 1 would also match 10. `std::any_of` over the headers needs the `algorithm` header. I leave guests on a refused forum out, since I would first have to check what the handler promises them. The one assumption I rely on is the comment's statement that recording comes before the forum check, and pinning it per case is the point of the work.

@@ -1,4 +1,5 @@
 // The dispatch and the entry handler on a real database, SQLite and PostgreSQL.
+#include <algorithm>
 #include <thread>
 
 // Visits name only the fields they need; the others keep their defaults.
@@ -22,6 +23,14 @@
     std::string email;
     int32_t forum = 1;
     std::string query;
+};
+
+// What one visit got back. The status and the headers are what a proxy or a health check goes by,
+// while the visitor sees the body alone.
+struct Answer {
+    std::string status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
 };
 
 // Each test of this fixture runs once per engine name given at the end of the file, on a database
@@ -41,7 +50,7 @@
     // Serves one visit on a new page and a new forum object, so whatever a later visit knows about
     // an earlier one came through the database. It changes no member of the fixture, which lets
     // several threads call it at once. An empty connectString selects the test's own database.
-    std::string Serve(const Visit& visit, const std::string& connectString = {}) {
+    Answer Serve(const Visit& visit, const std::string& connectString = {}) {
         PageOptions options;
         options.query = visit.query;
         auto page = StartPage(options);
@@ -55,7 +64,7 @@
         page.forum->AccessMask("0");
         if (visit.forum != -1) page.forum->IdForum(visit.forum);
         page.forum->ShowForum();
-        return page.Body();
+        return {page.response->Status(), page.response->Headers(), page.Body()};
     }
 
     // The name is bound as a parameter, so a quote, a percent sign or an underscore in it is
@@ -80,12 +89,28 @@
     std::unique_ptr<TestDatabase> m_db;
 };
 
-bool IsFrameset(const std::string& body) { return body.find("<FRAMESET") != std::string::npos; }
+bool IsFrameset(const Answer& answer) { return answer.body.find("<FRAMESET") != std::string::npos; }
 // The frameset must be absent too, so a page that reports the error and then carries on with the
 // normal output does not count as an error page.
-bool IsErrorPage(const std::string& body, const std::string& text) {
-    return body.find("<strong>Information</strong>") != std::string::npos &&
-           body.find("<strong>" + text + "</strong>") != std::string::npos && !IsFrameset(body);
+bool IsErrorPage(const Answer& answer, const std::string& text) {
+    return answer.body.find("<strong>Information</strong>") != std::string::npos &&
+           answer.body.find("<strong>" + text + "</strong>") != std::string::npos && !IsFrameset(answer);
+}
+
+// The reason phrase after the number is free, so only the number is compared.
+bool HasStatus503(const Answer& answer) { return answer.status.rfind("503", 0) == 0; }
+bool HasRetryAfter(const Answer& answer) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(),
+                       [](const auto& header) { return header.first == "Retry-After"; });
+}
+// A lost database is told by the status and the header together, and any other page carries
+// neither. An answer with just one of the two is wrong in both cases, so it meets neither check.
+bool IsOutage(const Answer& answer) { return HasStatus503(answer) && HasRetryAfter(answer); }
+bool IsOrdinary(const Answer& answer) { return !HasStatus503(answer) && !HasRetryAfter(answer); }
+
+// The closing separator belongs to the search, or id 1 would be found in id 10.
+bool HasAuthor(const Answer& answer, const std::string& id) {
+    return answer.body.find("ID_AUTHOR=" + id + "&amp;") != std::string::npos;
 }
 
 // Just the exact text SET_ROOM opens the room selection. A lower-case value, a leading space (the
@@ -101,9 +126,10 @@
     };
     for (const auto& [query, roomSelection] : cases) {
         SCOPED_TRACE(query);
-        const std::string body = Serve({.user = "", .query = query});
-        EXPECT_EQ(IsFrameset(body), !roomSelection);
-        EXPECT_EQ(body.find("<form name=Info") != std::string::npos, roomSelection);
+        const Answer answer = Serve({.user = "", .query = query});
+        EXPECT_TRUE(IsOrdinary(answer)) << answer.status;
+        EXPECT_EQ(IsFrameset(answer), !roomSelection);
+        EXPECT_EQ(answer.body.find("<form name=Info") != std::string::npos, roomSelection);
     }
 }
 
@@ -111,9 +137,11 @@
 // 0 that Serve sets, and the user table stays empty.
 TEST_P(ForumEntry, BlankUserIsAGuestWithoutRow) {
     for (const char* user : {"", "   "}) {
-        const std::string body = Serve({.user = user});
-        EXPECT_TRUE(IsFrameset(body));
-        EXPECT_NE(body.find("ID_AUTHOR=-1&amp;POPUP=&amp;ACCESSMASK=-2147483648&amp;"), std::string::npos) << body;
+        const Answer answer = Serve({.user = user});
+        EXPECT_TRUE(IsOrdinary(answer)) << answer.status;
+        EXPECT_TRUE(IsFrameset(answer));
+        EXPECT_NE(answer.body.find("ID_AUTHOR=-1&amp;POPUP=&amp;ACCESSMASK=-2147483648&amp;"), std::string::npos)
+            << answer.body;
     }
     EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM USERS"), 0);
 }
@@ -126,13 +154,11 @@
     int32_t expectedId = 1;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string body = Serve({.user = name, .last = "Last"});
-        EXPECT_NE(body.find("ID_AUTHOR=" + std::to_string(expectedId) + "&amp;"), std::string::npos);
+        EXPECT_TRUE(HasAuthor(Serve({.user = name, .last = "Last"}), std::to_string(expectedId)));
         EXPECT_EQ(UsersNamed(name), 1);
         // The second visit must find the stored row: same id as before, and still one row of that
         // name.
-        const std::string again = Serve({.user = name});
-        EXPECT_NE(again.find("ID_AUTHOR=" + std::to_string(expectedId) + "&amp;"), std::string::npos);
+        EXPECT_TRUE(HasAuthor(Serve({.user = name}), std::to_string(expectedId)));
         EXPECT_EQ(UsersNamed(name), 1);
         ++expectedId;
     }
@@ -188,10 +214,14 @@
         {" ", 2},  // blank is no address, as stored
         {"", 2},
     };
+    // With a second user in the table, a write that reaches beyond ann's row raises the total too
+    // far. His own visit inserts, so it adds nothing to the total.
+    EXPECT_TRUE(IsFrameset(Serve({.user = "bob", .email = "bob@example.org"})));
     for (const auto& [email, writes] : visits) {
         SCOPED_TRACE(std::string("email '") + email + "'");
         EXPECT_TRUE(IsFrameset(Serve({.user = "ann", .last = "Smith", .email = email})));
         EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM USER_WRITES"), writes);
+        EXPECT_EQ(Column("EMAIL", "bob").ToString(), "bob@example.org");
     }
     EXPECT_TRUE(Column("EMAIL", "ann").IsNull());
 }
@@ -214,16 +244,52 @@
     };
     for (const auto& [forum, error] : cases) {
         SCOPED_TRACE(forum);
-        const std::string body = Serve({.user = "visitor", .forum = forum});
-        // A null error text means that the forum must open with its frameset.
-        if (error) {
-            EXPECT_TRUE(IsErrorPage(body, error)) << body;
-        } else {
-            EXPECT_TRUE(IsFrameset(body)) << body;
+        // One visitor goes round all the forums. The other name belongs to this forum alone: it
+        // comes first as a stranger and then once more as a stored user.
+        const std::string own = "visitor of " + std::to_string(forum);
+        for (const std::string& name : {std::string("visitor"), own, own}) {
+            SCOPED_TRACE(name);
+            const Answer answer = Serve({.user = name, .forum = forum});
+            // A refused forum is no outage: the database has answered.
+            EXPECT_TRUE(IsOrdinary(answer)) << answer.status;
+            // A null error text means that the forum must open with its frameset.
+            if (error) {
+                EXPECT_TRUE(IsErrorPage(answer, error)) << answer.body;
+            } else {
+                EXPECT_TRUE(IsFrameset(answer)) << answer.body;
+            }
+            // The user is recorded before the forum is checked, so a refused first visit has
+            // stored its row as well.
+            EXPECT_EQ(UsersNamed(name), 1);
         }
     }
-    // The user is recorded before the forum is checked.
-    EXPECT_EQ(UsersNamed("visitor"), 1);
+    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM USERS"), static_cast<int64_t>(std::size(cases)) + 1);
+}
+
+// A refused visit records the user by the same rules as one that opens the forum: the first visit
+// fixes the names, and the email follows each visit.
+TEST_P(ForumEntry, RefusedVisitsRecordTheUser) {
+    m_db->Run("INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS) VALUES (11, 'Inactive', 1)");
+    const Answer inactive =
+        Serve({.user = "ann", .first = "Ann", .last = "Smith", .email = "ann@example.org", .forum = 11});
+    EXPECT_TRUE(IsErrorPage(inactive, "Open Forum Error : This forum is inactive")) << inactive.body;
+    EXPECT_EQ(Column("FIRSTNAME", "ann").ToString(), "Ann");
+    EXPECT_EQ(Column("LASTNAME", "ann").ToString(), "Smith");
+    EXPECT_EQ(Column("EMAIL", "ann").ToString(), "ann@example.org");
+    const std::string id = Column("ID_USER", "ann").ToString();
+
+    const Answer missing =
+        Serve({.user = "ann", .first = "Other", .last = "Jones", .email = "new@example.org", .forum = 99});
+    EXPECT_TRUE(IsErrorPage(missing, "Open Forum Error : ID Forum cannot be empty!")) << missing.body;
+    EXPECT_EQ(Column("FIRSTNAME", "ann").ToString(), "Ann");
+    EXPECT_EQ(Column("LASTNAME", "ann").ToString(), "Smith");
+    EXPECT_EQ(Column("EMAIL", "ann").ToString(), "new@example.org");
+
+    // The forum that does open knows her by the id that the refused visit stored.
+    const Answer opened = Serve({.user = "ann", .email = "new@example.org"});
+    EXPECT_TRUE(IsFrameset(opened)) << opened.body;
+    EXPECT_TRUE(HasAuthor(opened, id)) << opened.body;
+    EXPECT_EQ(UsersNamed("ann"), 1);
 }
 
 TEST_P(ForumEntry, UnreachableDatabase) {
@@ -233,8 +299,17 @@
     const std::string unreachable = GetParam() == "postgresql"
                                         ? "postgresql://127.0.0.1:1/none?connect_timeout=2"
                                         : "sqlite:" + (m_folder / "missing" / "none.db").string();
-    const std::string body = Serve({.user = "x"}, unreachable);
-    EXPECT_TRUE(IsErrorPage(body, "The DataBase is not available. Please, try later.")) << body;
+    const Answer failed = Serve({.user = "x"}, unreachable);
+    EXPECT_TRUE(IsErrorPage(failed, "The DataBase is not available. Please, try later.")) << failed.body;
+    EXPECT_TRUE(IsOutage(failed)) << failed.status;
+
+    // The failure ends with its own page: the same visitor is then served normally by a database
+    // that answers, and gets the first id there.
+    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM USERS"), 0);
+    const Answer next = Serve({.user = "x"});
+    EXPECT_TRUE(IsOrdinary(next)) << next.status;
+    EXPECT_TRUE(IsFrameset(next)) << next.body;
+    EXPECT_TRUE(HasAuthor(next, "1")) << next.body;
 }
 
 // Many first visits of one name at the same moment store one row, and every
@@ -245,20 +320,39 @@
     for (int round = 0; round < 3; ++round) {
         const std::string name = "rush" + std::to_string(round);
         constexpr int kVisits = 6;
-        std::vector<std::string> bodies(kVisits);
+        std::vector<Answer> answers(kVisits);
         std::vector<std::thread> threads;
         for (int i = 0; i < kVisits; ++i) {
             // Each thread writes its own element of a vector sized beforehand, so no lock is
             // needed. The index is captured by value because the loop goes on changing it.
-            threads.emplace_back([&, i] { bodies[i] = Serve({.user = name, .email = "e" + std::to_string(i)}); });
+            threads.emplace_back([&, i] {
+                const std::string n = std::to_string(i);
+                answers[i] = Serve({.user = name, .first = "f" + n, .last = "l" + n, .email = "e" + n});
+            });
         }
-        // The bodies may be read only after the threads have ended.
+        // The answers may be read only after the threads have ended.
         for (auto& t : threads) t.join();
         EXPECT_EQ(UsersNamed(name), 1);
         const std::string id = Column("ID_USER", name).ToString();
-        for (const std::string& body : bodies) {
-            EXPECT_NE(body.find("ID_AUTHOR=" + id + "&amp;"), std::string::npos) << body.substr(0, 400);
+        const std::string first = Column("FIRSTNAME", name).ToString();
+        const std::string last = Column("LASTNAME", name).ToString();
+        const std::string email = Column("EMAIL", name).ToString();
+        int creators = 0;
+        int senders = 0;
+        for (int i = 0; i < kVisits; ++i) {
+            SCOPED_TRACE(i);
+            // Waiting for the other visits must not pass for a lost database.
+            EXPECT_TRUE(IsOrdinary(answers[i])) << answers[i].status;
+            EXPECT_TRUE(IsFrameset(answers[i]));
+            EXPECT_TRUE(HasAuthor(answers[i], id)) << answers[i].body.substr(0, 400);
+            const std::string n = std::to_string(i);
+            if (first == "f" + n && last == "l" + n) ++creators;
+            if (email == "e" + n) ++senders;
         }
+        // Both names come from the one visit that created the row, never from two of them. The
+        // email may be that of any visit, since each one after the first replaces it.
+        EXPECT_EQ(creators, 1) << first << " " << last;
+        EXPECT_EQ(senders, 1) << email;
     }
     // Three names must have three different ids; an id handed out again in a later round would
     // lower this count.
